`RemoveEmptyField` cuts a placeholder, and sometimes the word before it, without leaving any record. When a header, footer or line comes out with a word too many or too few, nobody can tell which rule applied, or whether the text held broken UTF-8.

Setting the environment variable `VLRS_TRACE_EMPTY_FIELD` to a non-empty value should make each call report on standard error what it decided and how much it cut. An empty placeholder should be reported too. The message text itself must not appear there, since it may hold personal data. Returned strings stay the same, and without the variable nothing is written.

`RemoveEmptyField` makes several decisions and reports none of them. It looks for the last occurrence of the placeholder in the reversed text, picks the word before it, cuts a pattern built from both, and then cuts the placeholders that remain. The caller gets back only the final string. If a word is still there, or has gone, the result does not say which of the two `RemoveAll` calls was responsible.

This is hard to reconstruct by reading because the first pass is subtle. The search for `at` uses `Reversed(p)`, but `pattern` starts with `p` itself and is applied while `r` is still reversed. For a name such as `#C#` both forms are equal, so the pattern can match. For a longer name such as `#AB#` they differ, and the word is found but normally not cut. The character just before the placeholder is also skipped without a check, whereas the pattern demands a space there, so `due:#C#` keeps its word as well.

Take the text `Dear #B# your due is #C#` with the placeholder `#C#`. Today the call returns `Dear #B# your due` and nothing else. With tracing on it returns the same string and also writes `found=yes word=2 cut_with_word=1 cut_alone=0 raw_bytes=0 bytes=24->17` after the placeholder name. The word is `is`, two characters long, and it went in the first pass.

Now take `Sum #AB#` with the placeholder `#AB#`. The result is `Sum` both before and after. The new line reads `found=yes word=3 cut_with_word=0 cut_alone=1 raw_bytes=0 bytes=8->3`. A word of three characters was located, the pattern did not match, and the second pass took the placeholder alone. That is the answer somebody needs when asking why the word survived.

The counts also expose a stranger case. With the text `#BA# x` and the placeholder `#AB#`, the reversed text contains `#AB#`, so the first pass removes a different field and the result is `x`. The trace shows `found=no` next to `cut_with_word=1`, a contradiction that points straight at the cause. For this reason I print both counts even when the placeholder is not found. I leave the result itself alone, because changing what gets cut is a separate decision from making it observable.

The counting belongs where the events happen. `RemoveAll` already visits every hit, so it can increment a counter passed by reference, and `Decode` already knows when `step.valid` is false. Comparing string lengths afterwards would be the alternative, but it cannot separate a cut with a word from a cut alone, and trimming blurs the sizes further. An invalid sequence consumes one byte per decoding step, so the number of invalid steps is also the number of raw bytes. Both the placeholder and the text feed that one counter.

The output has to be opt-in. The grouped send code calls this function for the header, the footer and the line with a token each time, so unconditional output would flood standard error. A switch in the signature would force the header and those callers to change. An environment variable needs neither, and reading it once into a function-local static keeps the check cheap and its initialisation safe across threads. The consequence is that changing the variable after the first call has no effect in a running process.

The trace must not quote the message. Some fields may already be filled in when this function runs, so the text can probably contain names or amounts. I therefore write the placeholder, the length of the word and the byte sizes, but neither the word nor the text. The report is assembled into one string and sent to `std::cerr` in a single insertion, which makes it less likely that reports from different threads get mixed. I choose `std::cerr` over `std::clog` because it is flushed right away.

Two exits need care. An empty placeholder returns the text untouched before it is decoded, so a full report would claim zero raw bytes without having looked. That path gets its own short message instead. The other exit is a text that holds only spaces after the cuts, which returns an empty string early today. I turn that into a `result` that simply stays empty, so this case reaches the same report and shows a size of 0 after the arrow. The trimming and the call to `Encode` keep their present form.

A test should first pin down that the returned strings are identical with tracing on and off. Beyond that, it can capture standard error for the `#C#` and `#AB#` examples, for a text consisting of the placeholder alone, and for an empty placeholder. A text with one stray byte such as `0xFF` should give `raw_bytes=1`. Since the variable is read only once, such a test has to set it before the first call, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "submit/remove_empty_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/utf8.h"
 
@@ -11,11 +13,13 @@
 // Bytes that are no valid UTF-8 travel as these code points, so they come back unchanged.
 constexpr char32_t kRawByteBase = 0xDC00;
 
-std::u32string Decode(std::string_view text) {
+// Adds the number of bytes that are no valid UTF-8 to rawBytes.
+std::u32string Decode(std::string_view text, std::size_t& rawBytes) {
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = DecodeUtf8At(text, pos);
+    if (!step.valid) ++rawBytes;
     out.push_back(step.valid ? step.codePoint : kRawByteBase + static_cast<unsigned char>(text[pos]));
     pos += step.length;
   }
@@ -35,13 +39,15 @@
   return out;
 }
 
-std::u32string RemoveAll(std::u32string_view text, std::u32string_view what) {
+// Adds the number of removed occurrences to count.
+std::u32string RemoveAll(std::u32string_view text, std::u32string_view what, std::size_t& count) {
   std::u32string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
     const std::size_t hit = text.find(what, pos);
     if (hit == std::u32string_view::npos) break;
+    ++count;
     out.append(text, pos, hit - pos);
     pos = hit + what.size();
   }
@@ -53,17 +59,54 @@
   return std::u32string(text.rbegin(), text.rend());
 }
 
+// What one call did. The text itself is never traced, because it may hold personal data.
+struct Trace {
+  std::size_t rawBytes = 0;     // bytes of placeholder and text that are no valid UTF-8
+  bool found = false;           // the placeholder occurs in the text
+  std::size_t wordSize = 0;     // characters of the word before the last occurrence
+  std::size_t cutWithWord = 0;  // cuts that took the space and the word (if any) along
+  std::size_t cutAlone = 0;     // cuts of the placeholder alone
+};
+
+// On when VLRS_TRACE_EMPTY_FIELD has a non-empty value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VLRS_TRACE_EMPTY_FIELD");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One whole line, so that it can be written in a single insertion.
+std::string Describe(const Trace& trace, std::string_view placeholder, std::size_t bytesBefore,
+                     std::size_t bytesAfter) {
+  std::string line = "RemoveEmptyField placeholder=\"";
+  line.append(placeholder);
+  line += "\" found=";
+  line += trace.found ? "yes" : "no";
+  line += " word=" + std::to_string(trace.wordSize);
+  line += " cut_with_word=" + std::to_string(trace.cutWithWord);
+  line += " cut_alone=" + std::to_string(trace.cutAlone);
+  line += " raw_bytes=" + std::to_string(trace.rawBytes);
+  line += " bytes=" + std::to_string(bytesBefore) + "->" + std::to_string(bytesAfter) + "\n";
+  return line;
+}
+
 }  // namespace
 
 std::string RemoveEmptyField(std::string_view text, std::string_view placeholder) {
-  const std::u32string p = Decode(placeholder);
-  if (p.empty()) return std::string(text);
+  Trace trace;
+  const std::u32string p = Decode(placeholder, trace.rawBytes);
+  if (p.empty()) {
+    if (TraceEnabled()) std::cerr << "RemoveEmptyField: empty placeholder, text unchanged\n";
+    return std::string(text);
+  }
 
   // The text read backwards, with a space added at each end.
   std::u32string r;
   r.reserve(text.size() + 2);
   r.push_back(U' ');
-  r.append(Decode(text));
+  r.append(Decode(text, trace.rawBytes));
   r.push_back(U' ');
   std::reverse(r.begin(), r.end());
 
@@ -71,6 +114,7 @@
   // before the placeholder, everything up to the next space.
   std::u32string word;
   const std::size_t at = r.find(Reversed(p));
+  trace.found = at != std::u32string::npos;
   if (at != std::u32string::npos) {
     const std::size_t start = at + p.size() + 1;
     if (start < r.size()) {
@@ -82,14 +126,19 @@
   std::u32string pattern = p;
   pattern.push_back(U' ');
   pattern.append(word);
-  r = RemoveAll(r, pattern);
+  trace.wordSize = word.size();
+  r = RemoveAll(r, pattern, trace.cutWithWord);
   std::reverse(r.begin(), r.end());
-  r = RemoveAll(r, p);
+  r = RemoveAll(r, p, trace.cutAlone);
 
+  std::string result;
   const std::size_t first = r.find_first_not_of(U' ');
-  if (first == std::u32string::npos) return {};
-  const std::size_t last = r.find_last_not_of(U' ');
-  return Encode(std::u32string_view(r).substr(first, last - first + 1));
+  if (first != std::u32string::npos) {
+    const std::size_t last = r.find_last_not_of(U' ');
+    result = Encode(std::u32string_view(r).substr(first, last - first + 1));
+  }
+  if (TraceEnabled()) std::cerr << Describe(trace, placeholder, text.size(), result.size());
+  return result;
 }
 
 }  // namespace vlrs
